An import allow-list saved with Windows line endings is misread: its blank lines count as entries, and its real entries cannot match any imported function. Such a list should read the same as one with Unix line endings, so the release check judges the DLLs and not the text file's format. Cover this with a test.

allowed_imports reads the list with std::getline, which splits at '\n' and keeps everything before it. If the file has CRLF line endings and is read on a build machine that does no newline translation, each line still ends in '\r'. The only filtering is a test for an empty line and a test for a leading '#', so the '\r' goes into the set as part of the entry. The header for pe_read says that the checks run on the build machine and not under Windows, so nothing can be expected to translate the line endings there.

Two lines show the effect. "KERNEL32.dll!Sleep\r\n" is stored today as "KERNEL32.dll!Sleep\r", so a lookup of "KERNEL32.dll!Sleep" misses although the list names the function. A blank line "\r\n" arrives as "\r", which is not empty and does not start with '#', so it becomes an entry of its own. A file of blank CRLF lines would therefore give a non-empty set, although the function's comment relies on an empty set to signal a failure. With the '\r' removed first, the first line gives the plain name and the second is skipped.

I remove one trailing '\r' before the two existing conditions, because the blank-line test only works on the cleaned line. I do not trim whitespace in general: a stray space inside an entry is a mistake in the list, and the check may as well keep exposing it. Changing the lookup instead would leave the "\r" entries in the set. Lines that end in a plain '\n' are stored as before, and a missing file still yields an empty set.

The shipped lists may not contain a '\r' at all, so reading them proves nothing about this case. I therefore move the parsing into a function that takes a std::istream, and allowed_imports only opens the file and passes it on. A test can then supply text through std::istringstream, which needs the sstream header. It should cover a comment, a blank line and an entry with CRLF, plus an entry with a plain '\n', and expect exactly the two entries. Comparing the whole set also catches a blank line that slips in.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/pe_image.h"
@@ -61,14 +62,28 @@
     EXPECT_TRUE(plain);
 }
 
-// Reads plugin/imports-<build>.txt, one DLL!function per line, skipping blank lines and lines that
-// start with #; a missing file yields an empty set, which the caller treats as a failure.
+// Reads one DLL!function per line, skipping blank lines and lines that start with #. The '\r' that
+// Windows line endings leave on a line is dropped first, so that such a blank line is still blank.
+std::set<std::string> parse_imports(std::istream& list) {
+    std::set<std::string> allowed;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') allowed.insert(line);
+    }
+    return allowed;
+}
+
+// Reads plugin/imports-<build>.txt; a missing file yields an empty set, which the caller treats as
+// a failure.
 std::set<std::string> allowed_imports(const std::string& build) {
     std::ifstream list(std::string(ZORBIN_SOURCE_DIR "/plugin/imports-") + build + ".txt");
-    std::set<std::string> allowed;
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty() && line[0] != '#') allowed.insert(line);
-    return allowed;
+    return parse_imports(list);
+}
+
+TEST(ReleaseImportLists, ReadTheSameWithWindowsLineEndings) {
+    std::istringstream list("# timers\r\n\r\nKERNEL32.dll!Sleep\r\nUSER32.dll!SetTimer\n");
+    const std::set<std::string> expected{"KERNEL32.dll!Sleep", "USER32.dll!SetTimer"};
+    EXPECT_EQ(parse_imports(list), expected);
 }
 
 TEST(ReleaseDlls, ImportOnlyListedFunctionsOfTheSystem) {
